The layout tests check several container behaviours along one axis only. Dragging the content and hiding partly shown children are tried on rows, scroll events are checked for vertical moves, and no scrolling test has an inset. A mistake in the other axis, or a page measured by the window instead of the inset area, could pass unnoticed.

Please cover the missing direction for geometry, content estimates, scroll events, sliding, whole children and background presses. Also cover line and page steps inside an inset. The existing checks should stay as strict as they are.

The containers treat the two axes as mirror images, and the framework documents the horizontal layout as the vertical one along the other axis. A test that tries one axis says little about the other, because a swapped `cx` and `cy` or a wrong edge breaks just one of them. The present sliding test shows the gap plainly: its `pointer` lambda fixes the vertical coordinate at 10, so every drag it makes runs sideways.

The second gap is the inset. Paging is documented to move by the height or width of the inset area, and the scroll range is the content size less that same area. When a container has no inset, the inset area and the whole container have the same size, so a step computed from the wrong rectangle gives the right answer. Only a container with a real inset can tell the two apart.

I keep to expectations that follow either from the documented rules or from a mirrored case that already holds. That excludes some tempting checks. I don't pin the exact pixel at which a drag starts, and I don't claim that a slide suppresses the click handler, because neither is settled firmly enough by what I know. A test that guesses would fail for reasons unrelated to layout.

The geometry table is the natural home for the plain placement cases, since a row there costs only some XML and a few rectangles. I add a column whose two shares split what a fixed height leaves. In a window of 20 by 100 with an inset of 1, the inner height is 98, the fixed child takes 38, and each share gets 30. The rectangles therefore run from 1 to 31, 31 to 69 and 69 to 99.

The next geometry row puts a hidden child, a padded child and a floating child into one horizontal layout with four different insets. The inset area of the 100 by 40 window is 4, 6, 92, 38. The first child ends at 24, and the padded one takes the rest less its own padding, which gives 25, 8, 89, 34. Distinct numbers on each side matter here, because equal insets would hide a mix-up of edges. I leave child padding out of this row, so that it doesn't also depend on how padding next to a hidden child is counted.

Three more rows cover a tile with an inset, a layout nested below a sibling, and a nested row that adapts to its content. In the last one the content is 12 high and the vertical insets are 2 and 4, so the sibling below must start at 18. This ties the content estimate to real placement. I check the child inside the adapted row and the sibling below it, which is enough to fix the row's height.

For the estimate itself, I mirror the tree: a horizontal root with a nested column. Across the row the column needs 1 + 30 + 1 + 1 + 20, which is 53, and beats the sibling's 40. Along the row the sum is 10 + 6 + 12, which is 28. With insets the result is 34 by 61. I also add a container that has a fixed width and adapts to its content, because only the combination shows that a fixed dimension wins while the other one still follows the children. It must report 9 by 18.

The tile paging case uses insets of 10 at the top and bottom of an 82-pixel window, which leaves 62. Two rows with a padding of 2 make cells 30 high, and four rows make 126 pixels of content, so the range is 64. One page must land on 62, just short of the end. A page measured by the window would be 82 and would be cut to 64, so the check on 62 catches exactly that mistake. The second page then stops at 64 and the last row ends at 72, the lower edge of the inset area.

The vertical list does the same for line steps and for movement upwards. Six items of 40 in an inset area of 100 give a range of 140. The sequence passes through 100, 140, 120, 105, 5 and 0, so both page directions, a line up and a plain move up are tried, and both ends clamp. Setting the position directly to 1000 and to -5 checks that the limits also hold without a step command. At position 100 I also look at which items count as fully visible.

For scroll events, the horizontal case records the steps through `ScrollLog`, whose `Record` method already casts `wParam` to a signed value. That cast is what makes leftward moves readable: `LineLeft` from 50 must log -20, not a huge unsigned number. Hiding two of the five items then shrinks the content from 150 to 90 in a 100-pixel window, so the layout has to pull the position from 50 back to 0 and report -50 as an update rather than as an ordinary scroll.

A vertical drag needs the same three pointer events as the horizontal one, with the other coordinate varying. Copying the lambda would leave two versions of the dispatch, so I move it into a static `SendPointer` helper in the fixture that takes both coordinates. The horizontal test keeps a short `pointer` lambda that supplies the constant 10, which means that its calls and its checks stay exactly as they are. The helper holds no state, so the fixture's promise that tests share none still stands.

The vertical slide starts with a press at 50, a wobble to 47 and a drag to 20, giving a position of 30 as in the horizontal test. I then add two drags that the horizontal test doesn't make. From 30, a drag from 60 to 95 asks for -5 and must stop at 0. From 0, a drag from 95 to 5 asks for 90 and must stop at 60. The items stay put once the end is reached, and the last button's bottom lies at 100.

For whole children, the column is 120 high with a bottom inset of 20. The second button runs from 60 to 120, so it fits the window but not the inset area of 100, and a press there must find the column. After scrolling by 20 the roles swap. Turning the option off at the end makes the cut button hittable again, which proves that the option causes the difference and not the scroll position. The background test gains a sliding column and a plain column, each filled by a label, so that the vertical container is judged by its slider setting and not by its type.

All of this stays within test code and relies on public calls that the framework already declares. What the suite should pin down afterwards is symmetry: for each mirrored case, swapping the axes swaps the numbers and nothing else. The new tests are separate wherever a recorded sequence is compared as a whole, because inserting steps into an existing sequence would change what that test says. The window helper probably lays the tree out on construction, but the scrolling tests still call `UpdateLayout` before they read positions, which costs nothing and keeps the intent clear.

@@ -21,6 +21,16 @@
   // GoogleTest runs this once, before the first test of the suite. ASSERT_TRUE may be used here
   // because the function returns void.
   static void SetUpTestSuite() { ASSERT_TRUE(CUIApp::Init(0, nullptr)); }
+
+  // Sends one press, move or release at (x, y), in window coordinates, so that a test can write a
+  // drag along either axis as a short list of calls.
+  static void SendPointer(CUIWindow& w, int type, int x, int y) {
+    tagTEventUI e;
+    e.ptMouse = tagPOINT{x, y};
+    if (type == UIEVENT_BUTTONDOWN) w.OnButtonPress(e);
+    if (type == UIEVENT_MOUSEMOVE) w.OnMouseMove(e);
+    if (type == UIEVENT_BUTTONUP) w.OnButtonRelease(e);
+  }
 };
 
 // One row of the geometry table. Rectangles are left, top, right, bottom in window coordinates,
@@ -73,6 +83,37 @@
             </Button></HorizontalLayout>)",
        {100, 40},
        {{"btn", {13, 3, 73, 37}}, {"icon", {17, 9, 37, 29}}}},
+      // Two shares of a column split what the fixed height leaves: (98 - 38) / 2.
+      {R"(<VerticalLayout inset="1,1,1,1"><Control name="a"/><Control name="b" height="38"/>
+            <Control name="c" width="10"/></VerticalLayout>)",
+       {20, 100},
+       {{"a", {1, 1, 19, 31}}, {"b", {1, 31, 19, 69}}, {"c", {1, 69, 11, 99}}}},
+      // A row with four different insets: its inset area is 4, 6, 92, 38. The hidden child takes no
+      // width, and the padded one gets the rest less its padding.
+      {R"(<HorizontalLayout inset="4,6,8,2"><Control name="a" width="20"/>
+            <Control name="h" width="30" visible="false"/>
+            <Control name="b" padding="1,2,3,4"/>
+            <Control name="f" float="true" pos="2,3,12,9"/></HorizontalLayout>)",
+       {100, 40},
+       {{"a", {4, 6, 24, 38}}, {"b", {25, 8, 89, 34}}, {"f", {6, 9, 16, 15}}}},
+      // Tile cells start at the inset: 2 columns over 88 - 4 pixels, 2 rows over 48 - 4.
+      {R"(<TileLayout inset="5,5,5,5" columns="2" rows="2" childpadding="4">
+            <Control name="t0"/><Control name="t1"/><Control name="t2"/><Control name="t3"/>
+            </TileLayout>)",
+       {98, 58},
+       {{"t0", {5, 5, 47, 27}}, {"t1", {51, 5, 93, 27}}, {"t3", {51, 31, 93, 53}}}},
+      // The insets of nested layouts add up: the inner row covers 5, 25, 95, 75.
+      {R"(<VerticalLayout inset="5,5,5,5"><Control height="20"/>
+            <HorizontalLayout inset="2,3,4,5"><Control name="x" width="30"/><Control name="y"/>
+            </HorizontalLayout></VerticalLayout>)",
+       {100, 80},
+       {{"x", {7, 28, 37, 70}}, {"y", {37, 28, 91, 70}}}},
+      // A row that adapts to its content takes 2 + 12 + 4 pixels; its sibling gets the rest.
+      {R"(<VerticalLayout><HorizontalLayout adapttochildsize="true" inset="1,2,3,4">
+            <Control name="in" width="10" height="12"/></HorizontalLayout>
+            <Control name="rest"/></VerticalLayout>)",
+       {100, 100},
+       {{"in", {1, 2, 11, 14}}, {"rest", {0, 18, 100, 100}}}},
   };
   // Each row gets a window of its own. The positions are read with no UpdateLayout call, so a
   // freshly built window must already be laid out.
@@ -120,6 +161,22 @@
   // The fixed width of 9 is reported even though the child is 40 wide, and the height that nobody
   // fixed comes back as 0 rather than as the child's 10.
   EXPECT_EQ(plain.GetRoot()->EstimateSize({0, 0}), (tagSIZE{9, 0}));
+  // The first tree with its axes swapped: a row with a nested column.
+  BuiltWindow row(R"(<HorizontalLayout name="root" adapttochildsize="true" inset="2,3,4,5"
+                       childpadding="6">
+                       <Control width="10" height="40"/>
+                       <VerticalLayout adapttochildsize="true" childpadding="1">
+                         <Control width="12" height="30" padding="0,1,0,1"/>
+                         <Control width="8" height="20"/></VerticalLayout>
+                       <Control width="7" visible="false"/></HorizontalLayout>)",
+                  {300, 300});
+  // Width: 10 + 6 + 12 + insets; height: max(40, 1 + 30 + 1 + 1 + 20) + insets.
+  EXPECT_EQ(row.GetRoot()->EstimateSize({0, 0}), (tagSIZE{28 + 6, 53 + 8}));
+  // A fixed width wins over the content, while the height still adapts: 10 + insets.
+  BuiltWindow fixed(R"(<VerticalLayout name="root" width="9" adapttochildsize="true"
+                         inset="2,3,4,5"><Control width="40" height="10"/></VerticalLayout>)",
+                    {100, 100});
+  EXPECT_EQ(fixed.GetRoot()->EstimateSize({0, 0}), (tagSIZE{9, 10 + 8}));
 }
 
 // Checks text estimates mostly against each other, so that they don't depend on the exact metrics
@@ -231,6 +288,36 @@
   EXPECT_EQ(grid->GetItemAt(4)->GetPos().bottom, 101) << "the last row ends at the bottom";
 }
 
+// The inset leaves 82 - 20 = 62 pixels, so a cell is (62 - 2) / 2 = 30 high. Four rows make
+// 4 * 30 + 3 * 2 = 126 pixels and a range of 126 - 62 = 64. A page is 62, the inset area's height;
+// one measured by the window's 82 would reach the end at once.
+TEST_F(LayoutTest, TilePagesByTheInsetArea) {
+  BuiltWindow w(R"(<TileLayout name="grid" inset="0,10,0,10" columns="2" rows="2"
+                     childpadding="2">
+                     <Control/><Control/><Control/><Control/>
+                     <Control/><Control/><Control/><Control/></TileLayout>)",
+                {100, 82});
+  auto* grid = static_cast<CUITileLayout*>(w.GetRoot());
+  w.UpdateLayout();
+  EXPECT_EQ(grid->GetScrollRange(), (tagSIZE{0, 64}));
+  grid->PageDown();
+  w.UpdateLayout();
+  EXPECT_EQ(grid->GetScrollPos(), (tagSIZE{0, 62}));
+  EXPECT_TRUE(grid->CanPageDown()) << "two pixels are left";
+  // The third row starts at 2 * 32 = 64 in the content: 10 + 64 - 62.
+  EXPECT_EQ(grid->GetItemAt(4)->GetPos().top, 12);
+  grid->PageDown();
+  w.UpdateLayout();
+  EXPECT_FALSE(grid->CanPageDown());
+  EXPECT_EQ(grid->GetItemAt(7)->GetPos().bottom, 72) << "the last row ends at the inset";
+  grid->PageUp();
+  EXPECT_EQ(grid->GetScrollPos(), (tagSIZE{0, 2}));
+  grid->PageUp();
+  w.UpdateLayout();
+  EXPECT_FALSE(grid->CanPageUp());
+  EXPECT_EQ(grid->GetItemAt(0)->GetPos().top, 10);
+}
+
 // Keeps what each scroll event reports in two parallel vectors: entry i of both comes from the
 // same event, so the two must be filled together.
 struct ScrollLog {
@@ -298,6 +385,83 @@
                            {0, 35}, {0, 15}, {0, -50}, {0, 0}, {0, 20}, {0, -20}}));
 }
 
+// The same log for a row: the moves are in wParam, those to the left negative, and lParam stays 0.
+// Five items of 30 in a window of 100 give a range of 50.
+TEST_F(LayoutTest, HorizontalScrollEventsCarryTheMove) {
+  BuiltWindow w(R"(<HorizontalLayout name="row">
+                     <Control name="i0" width="30"/><Control name="i1" width="30"/>
+                     <Control name="i2" width="30"/><Control name="i3" width="30"/>
+                     <Control name="i4" width="30"/></HorizontalLayout>)",
+                {100, 50});
+  auto* row = static_cast<CUIHorizontalLayout*>(w.GetRoot());
+  w.UpdateLayout();
+  EXPECT_EQ(row->GetScrollRange(), (tagSIZE{50, 0}));
+  ScrollLog log;
+  row->OnScroll += MakeDelegate(&log, &ScrollLog::Record);
+  row->OnScrollUpdate += MakeDelegate(&log, &ScrollLog::Record);
+  row->LineRight();
+  row->LineRight();
+  row->LineRight();  // clamped to the range
+  EXPECT_EQ(row->GetScrollPos(), (tagSIZE{50, 0}));
+  row->LineLeft();
+  row->PageRight();  // clamped as well
+  EXPECT_EQ(w.FindControl("i2")->GetPos().left, 10);
+  EXPECT_FALSE(w.FindControl("i0")->IsAreaVisible());
+  EXPECT_TRUE(w.FindControl("i3")->IsAreaVisible());
+  // The 90 pixels left fit into the window, so the layout pulls the position back.
+  w.FindControl("i1")->SetVisible(false);
+  w.FindControl("i3")->SetVisible(false);
+  w.UpdateLayout();
+  EXPECT_EQ(row->GetScrollRange(), (tagSIZE{0, 0}));
+  EXPECT_EQ(row->GetScrollPos(), (tagSIZE{0, 0}));
+  EXPECT_EQ(w.FindControl("i2")->GetPos().left, 30);
+  EXPECT_EQ(log.types, (std::vector<int>{UIEVENT_SCROLL, UIEVENT_SCROLL, UIEVENT_SCROLL,
+                                         UIEVENT_SCROLL, UIEVENT_SCROLL, UIEVENT_SCROLLUPDATE}));
+  EXPECT_EQ(log.moves, (std::vector<std::pair<long, long>>{
+                           {20, 0}, {20, 0}, {10, 0}, {-20, 0}, {20, 0}, {-50, 0}}));
+}
+
+// Six items of 40 make 240 pixels. The insets leave 130 - 30 = 100 of the window, which is both the
+// page and what the range of 140 is measured by.
+TEST_F(LayoutTest, LinesAndPagesMoveWithinTheInset) {
+  BuiltWindow w(R"(<VerticalLayout name="list" inset="5,10,5,20">
+                     <Control name="i0" height="40"/><Control name="i1" height="40"/>
+                     <Control name="i2" height="40"/><Control name="i3" height="40"/>
+                     <Control name="i4" height="40"/><Control name="i5" height="40"/>
+                     </VerticalLayout>)",
+                {60, 130});
+  auto* list = static_cast<CUIVerticalLayout*>(w.GetRoot());
+  w.UpdateLayout();
+  EXPECT_EQ(list->GetClientRect(), CUIRect(5, 10, 55, 110));
+  EXPECT_EQ(list->GetScrollRange(), (tagSIZE{0, 140}));
+  EXPECT_FALSE(list->CanLineUp());
+  list->PageDown();
+  w.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos().cy, 100);
+  // i3 starts at 120 in the content: 10 + 120 - 100. i2 is cut at the top, i5 lies below.
+  EXPECT_EQ(w.FindControl("i3")->GetPos(), CUIRect(5, 30, 55, 70));
+  EXPECT_FALSE(w.FindControl("i2")->IsAreaVisible());
+  EXPECT_TRUE(w.FindControl("i3")->IsAreaVisible());
+  EXPECT_FALSE(w.FindControl("i5")->IsAreaVisible());
+  list->PageDown();
+  EXPECT_EQ(list->GetScrollPos().cy, 140);
+  EXPECT_FALSE(list->CanLineDown());
+  list->LineUp();
+  EXPECT_EQ(list->GetScrollPos().cy, 120);
+  list->MoveUp(15);
+  EXPECT_EQ(list->GetScrollPos().cy, 105);
+  list->PageUp();
+  EXPECT_EQ(list->GetScrollPos().cy, 5);
+  list->LineUp();  // only 5 are left
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_TRUE(list->CanLineDown());
+  // A position set directly is held to the same limits.
+  list->SetScrollPos(tagSIZE{0, 1000});
+  EXPECT_EQ(list->GetScrollPos(), (tagSIZE{0, 140}));
+  list->SetScrollPos(tagSIZE{0, -5});
+  EXPECT_EQ(list->GetScrollPos(), (tagSIZE{0, 0}));
+}
+
 // Four buttons of 40 make 160 pixels in a window of 100, so the range is 60 and a single page to
 // the right already reaches the end.
 TEST_F(LayoutTest, HorizontalPagingAndSliding) {
@@ -315,13 +479,7 @@
   EXPECT_FALSE(bar->CanPageRight());
   bar->PageLeft();
   // A short wobble is a press; a longer drag slides the content along.
-  auto pointer = [&](int type, int x) {
-    tagTEventUI e;
-    e.ptMouse = tagPOINT{x, 10};
-    if (type == UIEVENT_BUTTONDOWN) w.OnButtonPress(e);
-    if (type == UIEVENT_MOUSEMOVE) w.OnMouseMove(e);
-    if (type == UIEVENT_BUTTONUP) w.OnButtonRelease(e);
-  };
+  auto pointer = [&](int type, int x) { SendPointer(w, type, x, 10); };
   // At scroll position 0, x = 50 lies on b1, which covers 40 to 80. The first move covers 3 pixels
   // and must not start a slide.
   pointer(UIEVENT_BUTTONDOWN, 50);
@@ -338,6 +496,41 @@
   pointer(UIEVENT_BUTTONDOWN, 50);
   EXPECT_FALSE(w.FindControl("b1")->IsPressedSlider()) << "a new press starts afresh";
   pointer(UIEVENT_BUTTONUP, 50);
+}
+
+// The same four buttons in a column, dragged up and down. The range is 60 again, and drags that ask
+// for more stop at its ends.
+TEST_F(LayoutTest, VerticalSlidingStopsAtTheEnds) {
+  BuiltWindow w(R"(<VerticalLayout name="column" slider="true">
+                     <Button name="b0" height="40"/><Button name="b1" height="40"/>
+                     <Button name="b2" height="40"/><Button name="b3" height="40"/>
+                     </VerticalLayout>)",
+                {20, 100});
+  auto* column = static_cast<CUIVerticalLayout*>(w.GetRoot());
+  w.UpdateLayout();
+  EXPECT_EQ(column->GetScrollRange(), (tagSIZE{0, 60}));
+  auto pointer = [&](int type, int y) { SendPointer(w, type, 10, y); };
+  // A wobble of 3 pixels on b1, then a drag of 30 measured from the press.
+  pointer(UIEVENT_BUTTONDOWN, 50);
+  pointer(UIEVENT_MOUSEMOVE, 47);
+  EXPECT_FALSE(w.FindControl("b1")->IsPressedSlider());
+  EXPECT_EQ(column->GetScrollPos(), (tagSIZE{0, 0}));
+  pointer(UIEVENT_MOUSEMOVE, 20);
+  pointer(UIEVENT_BUTTONUP, 20);
+  EXPECT_TRUE(w.FindControl("b1")->IsPressedSlider());
+  EXPECT_EQ(column->GetScrollPos(), (tagSIZE{0, 30}));
+  // Downwards: 30 - 35 would be above the start.
+  pointer(UIEVENT_BUTTONDOWN, 60);
+  pointer(UIEVENT_MOUSEMOVE, 95);
+  pointer(UIEVENT_BUTTONUP, 95);
+  EXPECT_EQ(column->GetScrollPos(), (tagSIZE{0, 0}));
+  // Upwards: 0 + 90 would be past the end.
+  pointer(UIEVENT_BUTTONDOWN, 95);
+  pointer(UIEVENT_MOUSEMOVE, 5);
+  pointer(UIEVENT_BUTTONUP, 5);
+  w.UpdateLayout();
+  EXPECT_EQ(column->GetScrollPos(), (tagSIZE{0, 60}));
+  EXPECT_EQ(w.FindControl("b3")->GetPos().bottom, 100);
 }
 
 // Follows a selection from an option through its group to the bound tab layout. Selecting o1 must
@@ -388,7 +581,11 @@
       <Button name="button" width="40"/><Option name="option" width="40"/>
       <Edit name="edit" width="40"/>
       <HorizontalLayout name="slider" width="60" slider="true"><Label width="60"/>
-      </HorizontalLayout><Control name="handled" width="20"/></HorizontalLayout>)",
+      </HorizontalLayout><Control name="handled" width="20"/>
+      <VerticalLayout name="column slider" width="20" slider="true"><Label height="40"/>
+      </VerticalLayout>
+      <VerticalLayout name="column" width="20"><Label height="40"/></VerticalLayout>
+      </HorizontalLayout>)",
                 {400, 60});
   // This control is declared like the spacer apart from its name. The subscriber on OnEvent is
   // what makes a press on it count as taken.
@@ -398,7 +595,9 @@
     const char* name;  // the control pressed in its middle; null: the inset
     bool background;
   } cases[] = {{nullptr, true},   {"label", true}, {"spacer", true},  {"button", false},
-               {"option", false}, {"edit", false}, {"slider", false}, {"handled", false}};
+               {"option", false}, {"edit", false}, {"slider", false}, {"handled", false},
+               // Both columns are filled by a label; only the slider setting tells them apart.
+               {"column slider", false}, {"column", true}};
   for (const auto& c : cases) {
     // Used as it stands for the row without a name: (3, 3) lies within the layout's inset of 10,
     // where no child is.
@@ -413,6 +612,31 @@
   }
 }
 
+// In a column it is the inset area that has to show the whole item: b covers 60 to 120, inside the
+// window of 120 but past the inset area's end at 100.
+TEST_F(LayoutTest, WholeChildrenOfAColumnWithAnInset) {
+  BuiltWindow w(R"(<VerticalLayout name="column" inset="0,0,0,20" wholechildren="true">
+      <Button name="a" height="60"/><Button name="b" height="60"/></VerticalLayout>)",
+                {30, 120});
+  auto* column = static_cast<CUIVerticalLayout*>(w.GetRoot());
+  w.UpdateLayout();
+  EXPECT_TRUE(column->ShowsChild(w.FindControl("a")));
+  EXPECT_FALSE(column->ShowsChild(w.FindControl("b")));
+  EXPECT_EQ(w.FindControl(tagPOINT{15, 20}), w.FindControl("a"));
+  EXPECT_EQ(w.FindControl(tagPOINT{15, 80}), column);
+  column->SetScrollPos(tagSIZE{0, 60});  // as far as it goes: 20
+  w.UpdateLayout();
+  EXPECT_EQ(column->GetScrollPos(), (tagSIZE{0, 20}));
+  // Now a runs from -20 to 40 and b from 40 to 100.
+  EXPECT_FALSE(column->ShowsChild(w.FindControl("a")));
+  EXPECT_TRUE(column->ShowsChild(w.FindControl("b")));
+  EXPECT_EQ(w.FindControl(tagPOINT{15, 20}), column);
+  EXPECT_EQ(w.FindControl(tagPOINT{15, 70}), w.FindControl("b"));
+  // Without the option the cut item can be hit again.
+  column->SetWholeChildren(false);
+  EXPECT_EQ(w.FindControl(tagPOINT{15, 20}), w.FindControl("a"));
+}
+
 // A row with "wholechildren" neither draws nor hits an item it shows only
 // in part.
 TEST_F(LayoutTest, WholeChildrenOnly) {
